The skin compiler can only judge a description by producing a skin file from it. Someone editing descriptions, or a job that looks over a whole set of them, has to name an output, run once per file, and accept that the output is removed on an error.

Please add `skin_compiler --check <description.txt>...`, which takes one or more descriptions and applies the same checks as a normal compile. It should print the first error of each bad one, write and remove no file, and exit with 1 if any is bad. The usage text should mention it; normal compiling stays as it is.

Today `main` does everything in one run: it reads the description, parses it, lays it out with `write_skin_file`, checks the bytes with `is_valid_skin_header` and `find_skin_file_fault`, and then opens the output. Each error goes through `fail(output, ...)`, and the header comment says that the output is removed on any error. Checking a description is therefore tied to owning an output path, although nothing before the `std::ofstream` needs one.

The argument count makes this awkward for a set of files. `main` accepts exactly two arguments, so several descriptions need several runs, each with a throwaway output. Trying the natural spelling is even worse than useless: `skin_compiler --check forms.txt` has `argc` equal to 3, so `--check` becomes the input and `forms.txt` the output. Unless a file called `--check` exists, the message is `--check: cannot be read`, the exit code is 1, and by the documented rule the description itself is removed as a failed output.

The smallest approach would be to keep `main` linear, let `output` be null in the new mode and return just before the file is opened. That works for one description, but the early returns end the process at the first bad file, and I want a run over ten descriptions to report on all ten. So I move the steps up to the final check into `compile`, which takes the input path and returns either the checked bytes or the message. That is the same variant type that `write_skin_file` already returns, so once its bytes pass, `written` can be returned directly. `compile` knows nothing of outputs, and `fail` is left to the mode that has one.

On top of that, `check` walks the remaining arguments in order, calls `compile` on each, prints the message when there is one and remembers that something failed. It drops the bytes. The check mode uses exactly the path that a real compile uses, including the header check and the fault check, so a description that passes can only fail in a normal compile if the output cannot be written or the description changes in between. A separate parse-only check would be cheaper, but it would miss what `write_skin_file` refuses, such as a name given twice in one tree.

Take `skin_compiler --check a.txt b.txt`, where `a.txt` has a parse error on line 12 and `b.txt` is sound. Under the present lines `argc` is 4, so the usage text appears and the exit code is 2. Under the new lines the output is `a.txt:12: ` followed by the parser's message, `b.txt` is still examined and prints nothing, and the exit code is 1. With `b.txt` alone the command is silent and exits with 0.

The normal mode has to keep its results. `skin_compiler a.txt a.skin` with that same error still prints `a.txt:12: ` and the message, and still goes through `fail` with `a.skin`, so the exit code is 1 and a stale output does not survive. The message texts are built from the same pieces, only with `input` as a `std::string`, which saves the repeated conversions. The one invocation that changes meaning is a description whose path is literally `--check`; it can still be compiled as `./--check`.

`--check` without any file has `argc` equal to 2, so it falls through to the usage text and exit code 2, which seems right because a check of nothing should not report success. A missing file in the middle of the list is just another error: it prints `: cannot be read` after its name, and the loop goes on. The usage text and the header comment both need the second form, and I include the standard headers for the string, view, variant and vector types that the file now spells out.

Tests should pin down that a bad description followed by a good one gives 1, that two bad ones give two messages in argument order, and that the checked files still exist afterwards with no new file beside them. One more test should confirm that a failed normal compile still removes an existing output.

@@ -2,10 +2,15 @@
 // skin file.
 //
 //   skin_compiler <description.txt> <output.skin>
+//   skin_compiler --check <description.txt>...
 //
 // The file written is checked as the library's loader checks it; on any
 // error the output is removed and the exit code is 1, so a build that runs
 // the compiler stops at a bad description.
+//
+// --check puts each description through the same steps, prints the first
+// error of each bad one, and writes and removes no file; the exit code is 1
+// if any of them is bad.
 #include "tools/skin_compiler/skin_description_parser.h"
 #include "tools/skin_compiler/skin_writer.h"
 
@@ -17,6 +22,10 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,34 +44,61 @@
     return 1;
 }
 
+// The checked bytes of the skin file that the description gives, or the
+// message of the first error. Writes no file.
+std::variant<std::vector<std::uint8_t>, std::string> compile(const std::string& input)
+{
+    std::ifstream in(input, std::ios::binary);
+    if (!in)
+        return input + ": cannot be read";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    auto parsed = parse_skin_description(text);
+    if (const auto* error = std::get_if<SkinDescriptionError>(&parsed))
+        return input + ":" + std::to_string(error->line) + ": " + error->message;
+    auto written = write_skin_file(std::get<SkinDescription>(parsed));
+    if (const auto* error = std::get_if<std::string>(&written))
+        return input + ": " + *error;
+
+    const auto& bytes = std::get<std::vector<std::uint8_t>>(written);
+    const int size = static_cast<int>(bytes.size());
+    if (!is_valid_skin_header(bytes.data(), size))
+        return input + ": the compiler wrote a bad header";
+    if (const String fault = find_skin_file_fault(bytes.data(), size); !fault.empty())
+        return input + ": the compiler wrote a damaged skin: " + narrow(fault);
+    return written;
+}
+
+// Checks every description of the range; the exit code of --check.
+int check(char** first, char** last)
+{
+    int result = 0;
+    for (; first != last; ++first) {
+        const auto compiled = compile(*first);
+        if (const auto* error = std::get_if<std::string>(&compiled)) {
+            std::cerr << *error << "\n";
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc >= 3 && std::string_view(argv[1]) == "--check")
+        return check(argv + 2, argv + argc);
     if (argc != 3) {
-        std::cerr << "usage: skin_compiler <description.txt> <output.skin>\n";
+        std::cerr << "usage: skin_compiler <description.txt> <output.skin>\n"
+                     "       skin_compiler --check <description.txt>...\n";
         return 2;
     }
-    const char* input = argv[1];
     const char* output = argv[2];
-    std::ifstream in(input, std::ios::binary);
-    if (!in)
-        return fail(output, std::string(input) + ": cannot be read");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    auto parsed = parse_skin_description(text);
-    if (const auto* error = std::get_if<SkinDescriptionError>(&parsed))
-        return fail(output, std::string(input) + ":" + std::to_string(error->line) + ": " + error->message);
-    auto written = write_skin_file(std::get<SkinDescription>(parsed));
-    if (const auto* error = std::get_if<std::string>(&written))
-        return fail(output, std::string(input) + ": " + *error);
-
-    const auto& bytes = std::get<std::vector<std::uint8_t>>(written);
-    const int size = static_cast<int>(bytes.size());
-    if (!is_valid_skin_header(bytes.data(), size))
-        return fail(output, std::string(input) + ": the compiler wrote a bad header");
-    if (const String fault = find_skin_file_fault(bytes.data(), size); !fault.empty())
-        return fail(output, std::string(input) + ": the compiler wrote a damaged skin: " + narrow(fault));
+    const auto compiled = compile(argv[1]);
+    if (const auto* error = std::get_if<std::string>(&compiled))
+        return fail(output, *error);
+    const auto& bytes = std::get<std::vector<std::uint8_t>>(compiled);
 
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
